The period tests check the month-level lookups only weakly. PeriodStartMonth and PeriodEndMonth are not called directly, and PeriodOfMonth is checked for rejecting some bad arguments but not for the period it returns. The tests should pin the months, the calendar years handed back and the period of each calendar month, and should cover rejection of the remaining bad arguments, so that a wrong month or year shows up at its source.

The loop over `bad` passes each row to `PeriodStartDate` and `PeriodEndDate` and to nothing else. `PeriodOfMonth` gets four of the seven rows, and there the only expectation is that it raises `EQuilvaneError`. `Periods.h` also declares `PeriodStartMonth` and `PeriodEndMonth`, which take the financial year by reference and replace it with the calendar year of the month they return. The date functions probably rest on these two, so an error there may surface as a wrong date, but no test here states what the month functions owe a caller who uses them directly.

I want fixed expectations for the two month functions, because comparing them with `PeriodStartDate` and `PeriodEndDate` could let a shared mistake pass on both sides. A short table with the month and the calendar year written out avoids that. For quarter 1 of the 2006 year ending in November, `PeriodStartMonth(1, 4, 11, year)` must return 12 and turn `year` from 2006 into 2005, while `PeriodEndMonth` must return 2 and leave 2006. That row matters most, since the period itself crosses the turn of the calendar year. The other rows cover a quarter wholly in the earlier calendar year, a half-year, whole years ending in June and December, and the last month of a year ending in January.

`PeriodOfMonth` has a small enough domain to sweep completely: twelve year-end months, six valid period counts and twelve months. I walk the months in financial-year order, starting just after the year-end month, so the expected period is the zero-based position divided by the months in a period, plus 1. With quarters and a November year end, December, January and February sit at positions 0 to 2 and must give period 1, and March at position 3 must give period 2. `OffsetMonth` supplies the wrapped month number, which keeps the expectation independent of the period functions.

On the rejection side, the header promises that every routine checks its arguments, so each `bad` row should also raise from `PeriodStartMonth` and `PeriodEndMonth`. For example, `{13, 12, 6}` is tried today only as a period for the two date functions and as a month for `PeriodOfMonth`. It will also be tried as a period for the two month functions. The year is passed by reference, so the loop needs a local variable for it. I do not assert its value after a throw, because the header makes no promise about it.

`PeriodOfMonth` can take two more rows, zero periods a year and year-end month 13. The row `{5, 4, 6}` has to stay out, because its first value is read as a month there and May is valid with quarters and a June year end. The comment above that loop lists the cases tried, so it has to change with them and should explain the one omission. No program code needs to change, since these expectations follow from the documented behaviour.

@@ -59,6 +59,33 @@
     }
 }
 
+TEST_F(PeriodsTest, MonthsOfAPeriodAndThePeriodOfAMonth) {
+    // Period, periods a year, year-end month; first and last month of the period, each with its
+    // calendar year (financial year 2006).
+    const int cases[][7] = {{2, 4, 6, 10, 2005, 12, 2005}, {2, 2, 6, 1, 2006, 6, 2006},
+                            {1, 4, 11, 12, 2005, 2, 2006}, {1, 1, 12, 1, 2006, 12, 2006},
+                            {12, 12, 1, 1, 2006, 1, 2006}, {1, 1, 6, 7, 2005, 6, 2006}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        // The year goes in as the financial year and comes out as the month's calendar year.
+        int startYear = 2006, endYear = 2006;
+        EXPECT_EQ(PeriodStartMonth(c[0], c[1], c[2], startYear), c[3]);
+        EXPECT_EQ(startYear, c[4]);
+        EXPECT_EQ(PeriodEndMonth(c[0], c[1], c[2], endYear), c[5]);
+        EXPECT_EQ(endYear, c[6]);
+    }
+    for (int endMonth = 1; endMonth <= 12; ++endMonth) {
+        for (int periods : {1, 2, 3, 4, 6, 12}) {
+            // The months in financial-year order, the first being the one after the year-end month.
+            for (int index = 0; index < 12; ++index) {
+                const int month = OffsetMonth(endMonth, index + 1);
+                EXPECT_EQ(PeriodOfMonth(month, periods, endMonth), index / (12 / periods) + 1)
+                    << month << " " << periods << " " << endMonth;
+            }
+        }
+    }
+}
+
 TEST_F(PeriodsTest, ArgumentsOutOfRangeRaiseInsteadOfMakingMonthThirteen) {
     // Period (or month), periods a year, year-end month.
     const int bad[][3] = {{13, 12, 6}, {0, 12, 6}, {5, 4, 6}, {1, 5, 6}, {1, 0, 6}, {1, 12, 0}, {1, 12, 13}};
@@ -66,10 +93,13 @@
         SCOPED_TRACE(testing::PrintToString(b));
         EXPECT_THROW(PeriodStartDate(b[0], 2006, b[1], b[2]), EQuilvaneError);
         EXPECT_THROW(PeriodEndDate(b[0], 2006, b[1], b[2]), EQuilvaneError);
-    }
-    // PeriodOfMonth takes the first value as a month and is checked only against month 13, month
-    // 0, five periods a year and year-end month 0.
-    for (const auto& b : {bad[0], bad[1], bad[3], bad[5]})
+        int monthYear = 2006;
+        EXPECT_THROW(PeriodStartMonth(b[0], b[1], b[2], monthYear), EQuilvaneError);
+        EXPECT_THROW(PeriodEndMonth(b[0], b[1], b[2], monthYear), EQuilvaneError);
+    }
+    // PeriodOfMonth takes the first value as a month, so the row for period 5 of 4 is left out:
+    // May is a valid month.
+    for (const auto& b : {bad[0], bad[1], bad[3], bad[4], bad[5], bad[6]})
         EXPECT_THROW(PeriodOfMonth(b[0], b[1], b[2]), EQuilvaneError) << b[0] << " " << b[1] << " " << b[2];
     int year = 2006;
     double date = D(2006, 1, 1);
